Several preset tests check that a refused call gives the right message, but they say little about what the call left behind. Most compare only the message or count rows in one table, so a refusal that changed the active preset, the contest serials or the operating state could pass. Make the refusals in these tests also prove that none of the stored preset state changed. Do the same for calls that find nothing to do. Cover saves over an existing preset, deleted and unknown ids, and a full version table. The trimmed-name check must fail if the preset is not listed at all.

Most refusals in this suite are checked with `message_of`, which runs a call and gives the text of its error. That proves the caller hears the right reason, but not that the call wrote nothing. Where a test goes further, it mostly uses `versions()`, which counts the rows of the presets table and nothing else. The comment on `versions()` says an unchanged count shows that a refused call wrote nothing, which is more than one table can show.

Preset calls write in more than one table. Saves and deletions add signed versions to presets, and placing a preset writes a setting. Activation touches local values in meta: the activity, the map of serials and the operating state. A refused activation that had already stored the running serial, or a refused deletion that had already ended the activity, would leave the presets count as it was. The message would be right as well, so the present checks would accept it.

The name test has a separate weakness. After saving "  Park  " it walks over `s().presets()` and compares the name only inside an `if` on the id. If the preset were not listed at all, the body would never run and the test would pass. The lookup has to give a value that can be compared, so that a missing preset is a failure. I add `name_of`, which returns an optional, and `EXPECT_EQ(name_of(id), "Park")` then fails on an empty optional as well as on a wrong name.

For the main problem I want one description of what the preset calls can write, taken before and after a call. `Stored` holds the row ids of presets, settings and meta, together with the activity, the serials and the operating state. Signed tables gain a row with each write, so comparing ids is enough to notice one. Meta rows are overwritten in place, so their ids alone would miss a changed activity, and that is why the three values are read as well. `store::row_ids` already gives the ids of a table as a set, so no SQL of my own is needed.

I considered adding more counts next to each message check, in the way the places test counts settings. That repeats the same lines in many tests, and a count still cannot see a meta row that is overwritten. I also considered putting the `EXPECT_EQ` calls inside the helper, but a failure would then point at the helper and not at the test that made the call. So the helpers return text. `written_by` names the parts that changed, or says "nothing", and `refusal` gives the message with any changed parts after it.

Take the blank name "   ". Under the present lines the test compares "invalid preset name" with the message and later checks that `versions()` is 2. Suppose the refused save had also altered the activity: both checks still pass. With `refusal` the compared text becomes "invalid preset name (changed: activity)", and the comparison fails at the line of the test with the reason in it. When nothing changes, the text is exactly the message, so the expected strings stay as they are.

The refused names and callsigns are tried today only for new presets. A save over an existing preset is the riskier case, because there is a listed name and perhaps an active preset to damage. `write_equipment_preset` takes either no id or the id of a live preset, so I call it with an id for the same bad inputs. The checks are probably shared between the two uses, since it is one function, and the expected messages are therefore the same. In the station test the preset is active first, so a partial write into the operating state would show.

The 8192 limit needs the same care. Today only a deletion is tried against the full table, followed by the row count and the listed name. I activate the preset before filling the table, because a deletion or a save of the active preset also has the activity to deal with. An update and a new preset are refused by the same limit, as each would be version 8193. Activation itself writes no preset version, so the fill to 8191 and the one update that still fits work out as before.

The serial test is a good place to pin down a refused activation. After the existing steps the map is 57 for `a` and 3 for `b`, and `b` is active. I log a fourth contact, so the operating state holds 4 while the map still says 3, and then try to activate an id that was never saved. If the refusal had stored the 4 first, the serials would show up as changed. Switching to `a` and back must then still give 4, which proves that the count was not lost either. That test does not switch to English, so the guard has to be created before the message is compared.

Deleted and unknown ids are now checked piecemeal: one call in each of two tests, two in a third. I add one test that runs five calls over both kinds of id: an update, a save with hardware settings, an activation, a placement and a deletion. Another preset is active, placed here and has a serial of 12, so there is something to disturb in each part of the state. For placement I use only `true`. Releasing a place may reasonably return early when there is none, and I do not want to fix an order of checks that nothing settles.

Some calls are not refused but find nothing to do. `activate_only_preset` returns false with no preset, with one already active and with two to choose from, and its comment says it then changes nothing. At present only the activity is looked at, and only after the last of these. `place_preset` has three such cases, now judged by the count of settings. Both fit `written_by`, since no message is involved. I keep the settings counts of 0 and 1, because they also show that the one real placement wrote a single row.

The hardware test needs slightly different handling. The failure raised by the trigger is searched for "disk full" within a longer message, and a search would still succeed if changed parts were appended to it. So there I keep the message in a variable and compare the result of `written_by` separately. Hardware values live in meta rows whose contents `Stored` does not read, so after a refused save over the saved preset I compare `equipment::Hardware::read` with the earlier settings explicitly.

The cost is a few more reads around each refusal, and the largest case is the full table, where the ids of 8192 rows are read twice for each of three calls. That is small beside the work of filling the table. I leave the transaction tracing test alone, because extra reads between its calls might open savepoints that its expected list does not have.

No check goes away. The exact messages, the row counts and the explicit comparisons stay, and the stricter form sits on top of them. What still has to be confirmed by running the suite is that a rejected call really rolls back each part. The writers appear to do their work inside one immediate transaction, so I expect it to hold, and if it does not, the returned text names the part that leaked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,63 @@
     std::optional<operating::Activity> activity() {
         return store::get_json<operating::Activity>(conn(), store::Table::meta, ACTIVITY_KEY);
     }
-    // Each save and each deletion adds a row, so an unchanged count shows that a refused call
-    // wrote nothing.
+    // Each save and each deletion adds a row. Whether a call wrote anywhere else is for
+    // written_by() and refusal() to tell.
     std::int64_t versions() { return rows("SELECT count(*) FROM presets"); }
+    // The listed name of one preset; none when the preset is not listed.
+    std::optional<std::string> name_of(const base::Uuid& id) {
+        for (const auto& p : s().presets())
+            if (p.id == id) return std::string(p.name);
+        return std::nullopt;
+    }
+
+    using Serials = std::map<base::Uuid, std::uint64_t>;
+    // What the preset calls can write. The signed tables gain a row with each write, so their ids
+    // are enough to notice one. Rows of meta are overwritten in place, so the values that belong
+    // to presets are kept as well.
+    struct Stored {
+        std::set<std::string> presets;
+        std::set<std::string> settings;
+        std::set<std::string> meta;
+        std::optional<operating::Activity> activity;
+        std::optional<Serials> serials;
+        operating::Operating state;
+    };
+    Stored stored() {
+        return Stored{store::row_ids(conn(), store::Table::presets),
+                      store::row_ids(conn(), store::Table::settings),
+                      store::row_ids(conn(), store::Table::meta),
+                      activity(),
+                      store::get_json<Serials>(conn(), store::Table::meta, SERIALS_KEY),
+                      s().operating()};
+    }
+    // Runs the call and names the parts of Stored that it changed, or says "nothing". The answer is
+    // a text so that a failed comparison is reported at the line of the test.
+    std::string written_by(const std::function<void()>& call) {
+        const Stored before = stored();
+        call();
+        const Stored after = stored();
+        std::string changed;
+        auto compare = [&](const char* part, bool same) {
+            if (same) return;
+            if (!changed.empty()) changed += ", ";
+            changed += part;
+        };
+        compare("presets", after.presets == before.presets);
+        compare("settings", after.settings == before.settings);
+        compare("meta rows", after.meta == before.meta);
+        compare("activity", after.activity == before.activity);
+        compare("serials", after.serials == before.serials);
+        compare("operating state", after.state == before.state);
+        return changed.empty() ? std::string("nothing") : changed;
+    }
+    // The message of a call that must fail, followed by what the call changed all the same. It
+    // equals the plain message only when nothing was written.
+    std::string refusal(const std::function<void()>& call) {
+        std::string message;
+        const std::string changed = written_by([&] { message = message_of([&] { call(); }); });
+        return changed == "nothing" ? message : message + " (changed: " + changed + ")";
+    }
     // This device's own grant again, for a second device of the collection.
     void grant(const Peer& peer) {
         const store::Identity id = s().identity();
@@ -90,29 +148,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(message_of([&] { create(c.text); }), c.error.empty() ? "(no error)" : c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(message_of([&] { create(c.text); }), "(no error)");
+        } else {
+            EXPECT_EQ(refusal([&] { create(c.text); }), c.error);
+        }
     }
     // Only 64_bytes and polish were accepted, and the refused names left no row.
     EXPECT_EQ(versions(), 2);
     const base::Uuid id = create("  Park  ");
-    for (const auto& p : s().presets())
-        if (p.id == id) {
-            EXPECT_EQ(p.name, "Park");
-        }
-}
-
-// Each refusal happens before anything is stored, which the zero count at the end confirms.
+    EXPECT_EQ(name_of(id), "Park");
+
+    // A saved preset cannot be given a refused name either, and it keeps the one it has.
+    for (const Case& c : cases) {
+        if (c.error.empty()) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal([&] { s().write_equipment_preset(id, c.text, context("SP1ABC"), nullptr); }), c.error);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Park", "Park \xc5\xbc", std::string(64, 'n')}));
+}
+
+// Refused settings store nothing, whether they come with a new preset or with the active one.
 // Updating an unknown id is an error and does not create a preset under that id.
 TEST_F(Presets, SavingNeedsAStationAndValidSettings) {
     const kelvorn::test::InEnglish in_english;
-    EXPECT_EQ(message_of([&] { create("Home", context("")); }), "preset needs a station callsign");
-    EXPECT_EQ(message_of([&] { create("Home", context("sp1abc")); }),
-              "callsigns must be uppercase ASCII, digits or /");
-    EXPECT_EQ(message_of([&] { create("Home", context("SP1-123")); }),
-              "A call with a dash is a listener's number — it belongs in a listener's logbook only.");
-    EXPECT_EQ(message_of([&] { s().update_preset(base::Uuid::v4(), "Home", context("SP1ABC")); }),
+    struct Case {
+        const char* call;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "preset needs a station callsign"},
+        {"sp1abc", "callsigns must be uppercase ASCII, digits or /"},
+        {"SP1-123", "A call with a dash is a listener's number — it belongs in a listener's logbook only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(refusal([&] { create("Home", context(c.call)); }), c.error);
+    }
+    EXPECT_EQ(refusal([&] { s().update_preset(base::Uuid::v4(), "Home", context("SP1ABC")); }),
               "prepared settings not found");
     EXPECT_EQ(versions(), 0);
+
+    // Saving the active preset also writes the activity and the operating state, so there is more
+    // that a refusal could leave half done.
+    const base::Uuid id = create("Home");
+    s().activate_preset(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(refusal([&] { s().write_equipment_preset(id, "Field", context(c.call), nullptr); }), c.error);
+    }
+    EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(name_of(id), "Home");
+    EXPECT_EQ(activity(), (operating::Activity{id, "Home"}));
 }
 
 // Byte order puts every capital before every small letter: A is 0x41, B is 0x42 and a is 0x61, so
@@ -166,7 +253,7 @@
     EXPECT_EQ(listed, (std::map<base::Uuid, std::string>{{by_device, "high"},
                                                          {by_digest, d1 > d2 ? "one" : "two"}}));
     // A deleted preset gets the same answer as an id that never existed.
-    EXPECT_EQ(message_of([&] { s().place_preset(deleted, true); }), "prepared settings not found");
+    EXPECT_EQ(refusal([&] { s().place_preset(deleted, true); }), "prepared settings not found");
 
     // T0 + 2 is later than the deletion at T0 + 1, so the preset is back and the list holds
     // by_device, by_digest and revived.
@@ -206,7 +293,7 @@
     const kelvorn::test::InEnglish in_english;
     std::vector<base::Uuid> ids;
     for (int i = 0; i < 128; ++i) ids.push_back(create("P" + std::to_string(i)));
-    EXPECT_EQ(message_of([&] { create("one more"); }), "at most 128 presets");
+    EXPECT_EQ(refusal([&] { create("one more"); }), "at most 128 presets");
     // Saving an existing one is not making a new one.
     s().update_preset(ids.front(), "renamed", context("SP1ABC"));
     s().delete_preset(ids.back());
@@ -221,14 +308,21 @@
 TEST_F(Presets, AtMost8192VersionsDeletionsIncluded) {
     const kelvorn::test::InEnglish in_english;
     const base::Uuid id = create("Home");
+    // Activation adds no version. It is here so that a refused deletion or save has an activity
+    // and an operating state that it could spoil.
+    s().activate_preset(id);
     fill(store::Table::presets, 8191);
     s().update_preset(id, "Home 2", context("SP1ABC"));
     EXPECT_EQ(versions(), 8192);
-    // A deletion is stored as one more version, so a full table refuses it too and the preset
-    // stays listed under its latest name.
-    EXPECT_EQ(message_of([&] { s().delete_preset(id); }), "too many preset versions in this collection");
+    // A deletion is stored as one more version, so a full table refuses it just like a save, and
+    // the preset stays listed and active under its latest name.
+    const std::string full = "too many preset versions in this collection";
+    EXPECT_EQ(refusal([&] { s().delete_preset(id); }), full);
+    EXPECT_EQ(refusal([&] { s().update_preset(id, "Home 3", context("SP1ABC/P")); }), full);
+    EXPECT_EQ(refusal([&] { create("Park"); }), full);
     EXPECT_EQ(versions(), 8192);
     EXPECT_EQ(names(), (std::vector<std::string>{"Home 2"}));
+    EXPECT_EQ(activity(), (operating::Activity{id, "Home 2"}));
 }
 
 // The serial each preset had is kept when another is activated and handed back
@@ -254,9 +348,21 @@
     EXPECT_EQ(s().operating().serial, 57u);
     s().activate_preset(b);
     EXPECT_EQ(s().operating().serial, 3u);
-    using Serials = std::map<base::Uuid, std::uint64_t>;
     // Both counts are kept in one map by preset id, and the active preset has its entry there too.
     EXPECT_EQ(store::get_json<Serials>(conn(), store::Table::meta, SERIALS_KEY), (Serials{{a, 57}, {b, 3}}));
+
+    // B has counted on to 4 when an activation is refused. Neither the map nor the running count
+    // may move, and the 4 is still there after a real change to A and back.
+    const kelvorn::test::InEnglish in_english;
+    logged = s().operating();
+    logged.serial = 4;
+    s().set_operating(logged);
+    EXPECT_EQ(refusal([&] { s().activate_preset(base::Uuid::v4()); }), "prepared settings not found");
+    EXPECT_EQ(s().operating().serial, 4u);
+    s().activate_preset(a);
+    EXPECT_EQ(s().operating().serial, 57u);
+    s().activate_preset(b);
+    EXPECT_EQ(s().operating().serial, 4u);
 }
 
 TEST_F(Presets, ActivationKeepsWhatTheRadioIsOnOnlyWhenBandAndModeAreKnown) {
@@ -328,25 +434,69 @@
     EXPECT_FALSE(activity().has_value());
     EXPECT_EQ(s().operating(), before);
     // A second deletion is refused as not found, just like activating the deleted preset.
-    EXPECT_EQ(message_of([&] { s().delete_preset(id); }), "prepared settings not found");
-    EXPECT_EQ(message_of([&] { s().activate_preset(id); }), "prepared settings not found");
+    EXPECT_EQ(refusal([&] { s().delete_preset(id); }), "prepared settings not found");
+    EXPECT_EQ(refusal([&] { s().activate_preset(id); }), "prepared settings not found");
+}
+
+// A deleted preset and an id that was never saved get the same answer from each of these calls.
+// Another preset is active, placed here and has a serial, so that each part of the stored state
+// holds something a refused call could disturb.
+TEST_F(Presets, DeletedAndUnknownIdsAreRefusedWithoutAWrite) {
+    const kelvorn::test::InEnglish in_english;
+    const base::Uuid active = create("Home", context("SP1ABC", "40m", "CW"));
+    const base::Uuid deleted = create("Park");
+    s().delete_preset(deleted);
+    s().activate_preset(active);
+    s().place_preset(active, true);
+    operating::Operating logged = s().operating();
+    logged.serial = 12;
+    s().set_operating(logged);
+
+    equipment::Hardware hw;
+    hw.rig.host = "127.0.0.1";
+    hw.rig.port = 4600;
+    struct Case {
+        const char* name;
+        std::function<void(const base::Uuid&)> call;
+    };
+    const Case cases[] = {
+        {"update", [&](const base::Uuid& id) { s().update_preset(id, "Field", context("SP2XYZ")); }},
+        // The hardware rows would be new in meta, so a write of them alone would show as well.
+        {"save_with_hardware",
+         [&](const base::Uuid& id) { s().write_equipment_preset(id, "Field", context("SP2XYZ"), &hw); }},
+        {"activate", [&](const base::Uuid& id) { s().activate_preset(id); }},
+        {"place", [&](const base::Uuid& id) { s().place_preset(id, true); }},
+        {"delete", [&](const base::Uuid& id) { s().delete_preset(id); }},
+    };
+    const base::Uuid unknown = base::Uuid::v4();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal([&] { c.call(deleted); }), "prepared settings not found");
+        EXPECT_EQ(refusal([&] { c.call(unknown); }), "prepared settings not found");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(activity(), (operating::Activity{active, "Home"}));
+    EXPECT_EQ(s().preset_places(), (std::map<base::Uuid, base::Uuid>{{active, self_}}));
+    EXPECT_EQ(s().operating(), logged);
 }
 
 // The call returns true only when it has activated something. With no preset, with two to choose
 // from, or with one already active, it returns false and changes nothing.
 TEST_F(Presets, OnlyPresetIsActivatedWhenNoneIsActive) {
-    EXPECT_FALSE(s().activate_only_preset());
+    // One call that must return false, and what it wrote.
+    auto declined = [&] { return written_by([&] { EXPECT_FALSE(s().activate_only_preset()); }); };
+    EXPECT_EQ(declined(), "nothing");
     const base::Uuid id = create("Home");
     EXPECT_TRUE(s().activate_only_preset());
     EXPECT_EQ(activity(), (operating::Activity{id, "Home"}));
-    EXPECT_FALSE(s().activate_only_preset());
+    EXPECT_EQ(declined(), "nothing");
 
     // Deleting the active preset also ends the activity, so the two presets that follow are tried
     // with none active.
     s().delete_preset(id);
     create("One");
     create("Two");
-    EXPECT_FALSE(s().activate_only_preset());
+    EXPECT_EQ(declined(), "nothing");
     EXPECT_FALSE(activity().has_value());
 }
 
@@ -354,14 +504,15 @@
     const base::Uuid home = create("Home");
     const base::Uuid park = create("Park");
     const std::string home_key = std::string(PLACE_PREFIX) + home.to_string();
-    // Each write of a setting adds a row, so an unchanged count proves that a call found nothing
-    // to do.
+    // Each write of a setting adds a row, so the count tells how many placements were stored.
     auto place_versions = [&] { return rows("SELECT count(*) FROM settings"); };
 
-    s().place_preset(home, false);  // no place yet: nothing to release
+    // No place yet: nothing to release.
+    EXPECT_EQ(written_by([&] { s().place_preset(home, false); }), "nothing");
     EXPECT_EQ(place_versions(), 0);
     s().place_preset(home, true);
-    s().place_preset(home, true);  // already here
+    // Already here.
+    EXPECT_EQ(written_by([&] { s().place_preset(home, true); }), "nothing");
     EXPECT_EQ(place_versions(), 1);
     EXPECT_EQ(s().preset_places(), (std::map<base::Uuid, base::Uuid>{{home, self_}}));
     // Releasing a place does not remove the setting; it writes a new version with the value
@@ -387,9 +538,8 @@
     // revocations are looked up when the places are read.
     revoke(second.id);
     EXPECT_TRUE(s().preset_places().empty());
-    const std::int64_t before = place_versions();
-    s().place_preset(home, false);  // its place names a revoked device: no place
-    EXPECT_EQ(place_versions(), before);
+    // Its place names a revoked device, which counts as no place, so there is nothing to release.
+    EXPECT_EQ(written_by([&] { s().place_preset(home, false); }), "nothing");
 }
 
 TEST_F(Presets, OperatingStateIsWrittenWithItsLocatorInOneCase) {
@@ -404,7 +554,7 @@
     // The whole write is refused, and the state saved before it stays. The text is Polish because
     // this test does not switch to English.
     o.station_callsign = "SP1-123";
-    EXPECT_EQ(message_of([&] { s().set_operating(o); }),
+    EXPECT_EQ(refusal([&] { s().set_operating(o); }),
               "Znak z myślnikiem to numer nasłuchowca — pasuje tylko do dziennika nasłuchowca.");
     EXPECT_EQ(s().operating().station_callsign, "SP1ABC");
     // Writing the operating state directly does not make any preset active.
@@ -417,7 +567,7 @@
     const kelvorn::test::InEnglish english;  // the texts below are the English ones
     equipment::Hardware hw;
     hw.rig.host = "";
-    EXPECT_EQ(message_of([&] { s().write_equipment_preset(std::nullopt, "Home", context("SP1ABC"), &hw); }),
+    EXPECT_EQ(refusal([&] { s().write_equipment_preset(std::nullopt, "Home", context("SP1ABC"), &hw); }),
               "invalid hardware address");
     hw.rig.host = "127.0.0.1";
     hw.rig.port = 4600;
@@ -426,18 +576,33 @@
         "CREATE TEMP TRIGGER refuse_rig BEFORE INSERT ON meta WHEN NEW.id = 'rig' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // The trigger's text is searched for within the message, since the error may carry more around
-    // it.
-    EXPECT_NE(message_of([&] { s().write_equipment_preset(std::nullopt, "Home", context("SP1ABC"), &hw); })
-                  .find("disk full"),
-              std::string::npos);
+    // it. What was written is therefore compared on its own.
+    std::string message;
+    EXPECT_EQ(written_by([&] {
+                  message = message_of(
+                      [&] { s().write_equipment_preset(std::nullopt, "Home", context("SP1ABC"), &hw); });
+              }),
+              "nothing");
+    EXPECT_NE(message.find("disk full"), std::string::npos);
     EXPECT_EQ(versions(), 0);
     EXPECT_FALSE(store::get_json<json::Value>(conn(), store::Table::meta, "rig").has_value());
 
     // The same call now succeeds, so the trigger alone had stopped it, and the failed attempt left
     // nothing in the way.
     conn().execute("DROP TRIGGER refuse_rig");
-    s().write_equipment_preset(std::nullopt, "Home", context("SP1ABC"), &hw);
+    const base::Uuid id = s().write_equipment_preset(std::nullopt, "Home", context("SP1ABC"), &hw);
     EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(equipment::Hardware::read(s()), hw);
+
+    // A bad address sent with a new version of the saved preset leaves its name and the earlier
+    // hardware settings. Those are rows of meta that refusal() knows only by id, so they are read
+    // again here.
+    equipment::Hardware broken;
+    broken.rig.host = "";
+    broken.rig.port = 4700;
+    EXPECT_EQ(refusal([&] { s().write_equipment_preset(id, "Field", context("SP1ABC/P"), &broken); }),
+              "invalid hardware address");
+    EXPECT_EQ(name_of(id), "Home");
     EXPECT_EQ(equipment::Hardware::read(s()), hw);
 }
 
